The repository tests say little about what the configuration download reads. Unknown devices, repeated or missing templates and reordered lists are checked for the ordinary reads, but not for GetRenderingRecord. The input versions from GetChecksumState are handed back to RecordVerifiedChecksum and never examined themselves.

Please cover the rendering record on both storage paths: its contents, its template list, and the not-found result, which GetChecksumState should share. Also cover which version moves for a device's own change and for a template change, and that a checksum recorded with outdated versions does not count as verified. Otherwise a device could be told that an old configuration is current.

The cases here run on both storage paths, and they already check the ordinary reads closely. The missing-record case asks GetChecksumByDeviceUUID about "nobody" and requires core::kRecordNotFound. The template case checks that the list attached by GetByDeviceUUID has two entries. The reads made for a configuration download are a separate route through the same tables, and these places do not exercise GetRenderingRecord.

That matters because GetRenderingRecord has a different contract from the full read. Its declaration promises the record and the template UUIDs, each once and with missing templates included, but no device and no template row. It can also hand out the association rows as they are stored. An error in any of these points would leave the assertions on GetByDeviceUUID green, since that read attaches another form of the list.

The second gap is in the verified-checksum table. For each statement the loop calls verify(), runs the SQL and compares verified() with !k.stale. This pins the final answer, but not the versions on which the answer should rest. If a statement turned the checksum stale by some other means while the versions stood still, a caller that had read its versions earlier could still record its result as current.

That situation is a race, and I want a case for it. A caller reads the state, renders, and then records the checksum with the versions it read at the start. If somebody changes an input in the meantime, the recorded checksum belongs to the older input. The safe outcome is that the next GetChecksumState reports verified as false, even though the recording itself succeeds.

No thread is needed to reproduce this. I read the state, run one UPDATE, and only then call RecordVerifiedChecksum with the old state->versions. The order of the three steps is the whole race, so the case is deterministic. I do it once with the device's own configuration and once with a linked template, because the two changes are counted by different versions.

After the outdated recording, the same iteration records again with the versions just read and expects verified to be true. Without that second half, an implementation that never verified anything would pass. It also gives the template change a verified starting point, so its stale result can only come from the template.

For the versions themselves, take a device whose state gives generation g and device version d. When its configuration becomes {"a":1}, I expect the generation to remain g and the device version to differ from d. When the linked template's configuration then becomes {"b":1}, I expect the generation to differ from g. I compare for inequality rather than for d + 1, because the step size is an implementation detail that the interface does not promise. I also leave open whether the template change touches the device version, since nothing I rely on settles that.

GetSharedInputsGeneration should give the same number as the generation inside the checksum state. I compare the two before any change and again after the template change. A comparison at one moment only could pass if one of the two reads were stuck at a fixed value.

In the existing table I take the versions after verify() and require that they move exactly when k.stale is true. For the "own configuration" statement, the present loop only sees verified() become false; the new check also needs the pair to differ from before. For "reported status", verified() stays true and the pair must be equal. No new column is needed in the table, because k.stale already says which result is right.

InputVersions declares no equality operator, and I cannot add one from a test. A small fixture helper therefore returns the two numbers as a std::pair, generation first, which compares and prints without further code. Another helper collects the UUIDs of a record's templates, and a third turns the association rows of GetRenderingRecord into the Row type that Rows already returns. The last one is necessary because the repository gives int positions while Row holds int64_t, and the two pair types do not match directly.

The rendering list is best tested where a suitable list already exists. In the template case, the stored rows are t1 at 0, t2 at 1, t1 at 2 and gone at 3. The full read gives two templates, whereas the rendering record should name t1, t2 and gone. The association rows should still show all four entries, the repeat included. In the reorder case, the list after the move is b, c, a with positions 5, 6 and 9, so a read that sorted by insertion would be caught there.

I do not assert the Order of a rendering template when there are gaps or repeats before it. The raw rows pin the stored numbers, and for the Order field I check only a template at position 0, where no other reading is possible. That keeps the new expectations to what the contract clearly states.

A separate case compares the rendering record with the full read. It uses a stored device and a real template row, so that both could be attached. GetByDeviceUUID has to return the device and the name "name-t1", while GetRenderingRecord has to return no device and an empty template name. The full read comes first on purpose: it shows that the rows exist, so their absence from the rendering record means something. The id, device, backend, version and configuration text must still be there, because a renderer depends on them.

For an unknown device, both GetRenderingRecord and GetChecksumState should fail with core::kRecordNotFound, and I put those checks beside the matching one for the plain checksum. The opening comment also needs a sentence about the download reads, while its remark about the last case stays true as long as the new cases stand before it. Everything here is test code, so nothing changes for callers of the repository.

@@ -3,7 +3,8 @@
  * mapper and once through the hand-written SQL. Most setup goes through the repository, while
  * templates and devices are written with plain SQL, and results are often read back from the
  * tables so that a faulty read cannot hide a faulty write. Where the two paths differ on purpose,
- * a case branches on packaged() and pins both behaviours. The last case covers the verified
+ * a case branches on packaged() and pins both behaviours. What the download reads, the rendering
+ * record and the versions of its inputs, has cases of its own. The last case covers the verified
  * checksum, which has to turn stale on any change that affects the rendered configuration.
  */
 #include "internal/repository/config_repository.h"
@@ -72,6 +73,29 @@
     EXPECT_TRUE(rows);
     for (const auto& r : *rows) out.emplace_back(r.Text(0), r.Int(1));
     return out;
+  }
+
+  // The association rows as a rendering gets them, in the form of Rows, so that the two can be
+  // checked against the same expectation.
+  std::vector<Row> RenderingRows(const std::string& device) {
+    std::vector<std::pair<std::string, int>> rows;
+    auto record = Repo()->GetRenderingRecord(device, &rows);
+    EXPECT_TRUE(record) << record.error().What();
+    return std::vector<Row>(rows.begin(), rows.end());
+  }
+  // The ids of the templates a read attached, in their order.
+  static std::vector<std::string> Uuids(const ConfigRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& t : record.Templates) out.push_back(t.UUID);
+    return out;
+  }
+  // The versions of the device's rendering inputs as they are now, as a pair that can be compared:
+  // the shared generation first, the device's own version second.
+  std::pair<int64_t, int64_t> Versions(const std::string& device) {
+    auto state = Repo()->GetChecksumState(device, "fp");
+    EXPECT_TRUE(state) << state.error().What();
+    if (!state) return {-1, -1};
+    return {state->versions.generation, state->versions.device_version};
   }
 
   // A member of the fixture, and the test framework builds a new fixture for each case, so cases
@@ -110,6 +134,13 @@
   auto none = repo->GetChecksumByDeviceUUID("nobody");
   ASSERT_FALSE(none);
   EXPECT_TRUE(core::Is(none.error(), core::kRecordNotFound));
+  // The reads of the download follow the same rule.
+  auto no_record = repo->GetRenderingRecord("nobody");
+  ASSERT_FALSE(no_record);
+  EXPECT_TRUE(core::Is(no_record.error(), core::kRecordNotFound)) << no_record.error().What();
+  auto no_state = repo->GetChecksumState("nobody", "fp");
+  ASSERT_FALSE(no_state);
+  EXPECT_TRUE(core::Is(no_state.error(), core::kRecordNotFound)) << no_state.error().What();
 
   models::Config c = NewRecord("dev-1");
   // A stored empty checksum has to read as success with an empty value. Only a missing record may
@@ -265,6 +296,12 @@
   auto record = repo->GetByDeviceUUID("dev-1");
   ASSERT_TRUE(record);
   ASSERT_EQ(record->Templates.size(), 2u);
+  // The rendering record drops the repeat as well, but it still names gone, which has no row.
+  auto rendering = repo->GetRenderingRecord("dev-1");
+  ASSERT_TRUE(rendering) << rendering.error().What();
+  EXPECT_THAT(Uuids(*rendering), ElementsAre("t1", "t2", "gone"));
+  // The association rows handed out with it are the stored ones, repeat included.
+  EXPECT_THAT(RenderingRows("dev-1"), ElementsAre(Row{"t1", 0}, Row{"t2", 1}, Row{"t1", 2}, Row{"gone", 3}));
 }
 
 TEST_P(ConfigRepositoryTest, UpdateTemplatesReplacesTheWholeList) {
@@ -309,6 +346,11 @@
   // Moves a behind the others. The id not-held matches no row, causes no error and adds no row.
   ASSERT_TRUE(repo->UpdateTemplateOrder(c.ID, {{"a", 9}, {"not-held", 1}}));
   EXPECT_THAT(Rows("dev-1"), ElementsAre(Row{"b", 5}, Row{"c", 6}, Row{"a", 9}));
+  // A rendering follows the new positions, not the order in which the rows were added.
+  EXPECT_THAT(RenderingRows("dev-1"), ElementsAre(Row{"b", 5}, Row{"c", 6}, Row{"a", 9}));
+  auto rendering = repo->GetRenderingRecord("dev-1");
+  ASSERT_TRUE(rendering) << rendering.error().What();
+  EXPECT_THAT(Uuids(*rendering), ElementsAre("b", "c", "a"));
   auto missing = repo->UpdateTemplateOrder("no-such-config", {{"a", 1}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::Is(missing.error(), core::kRecordNotFound));
@@ -350,6 +392,87 @@
   EXPECT_EQ((*rows)[0].Template->Name, "name-t1");
   if (!packaged()) {
     EXPECT_FALSE((*rows)[1].Template.has_value());
+  }
+}
+
+// The rendering record holds the stored record and the ids of its templates, but nothing of the
+// device row or the template rows. Both rows exist here, and the full read attaches them.
+TEST_P(ConfigRepositoryTest, RenderingRecordLeavesOutDeviceAndTemplateRows) {
+  auto repo = Repo();
+  const models::Device device = db_.StoreDevice("aa:bb:cc:00:00:03");
+  models::Config c = Stored(device.UUID, 4);
+  Template("t1");
+  ASSERT_TRUE(repo->UpdateTemplates(device.UUID, {"t1"}, kAppliedByUser));
+  auto full = repo->GetByDeviceUUID(device.UUID);
+  ASSERT_TRUE(full) << full.error().What();
+  EXPECT_TRUE(full->Device.has_value());
+  ASSERT_EQ(full->Templates.size(), 1u);
+  EXPECT_EQ(full->Templates[0].Name, "name-t1");
+
+  auto record = repo->GetRenderingRecord(device.UUID);
+  ASSERT_TRUE(record) << record.error().What();
+  EXPECT_EQ(record->ID, c.ID);
+  EXPECT_EQ(record->DeviceUUID, device.UUID);
+  EXPECT_EQ(record->Backend, c.Backend);
+  EXPECT_EQ(record->Version, 4);
+  EXPECT_EQ(record->Config.text(), full->Config.text());
+  EXPECT_FALSE(record->Device.has_value());
+  ASSERT_EQ(record->Templates.size(), 1u);
+  EXPECT_EQ(record->Templates[0].UUID, "t1");
+  EXPECT_EQ(record->Templates[0].Order, 0);
+  EXPECT_EQ(record->Templates[0].Name, "");
+}
+
+// A change to the device's own record moves its own version and leaves the shared generation alone,
+// while a change to a template moves the shared generation.
+TEST_P(ConfigRepositoryTest, InputVersionsTellOwnChangesFromSharedOnes) {
+  auto repo = Repo();
+  const models::Device device = db_.StoreDevice("aa:bb:cc:00:00:04");
+  Stored(device.UUID);
+  Template("t1");
+  ASSERT_TRUE(repo->UpdateTemplates(device.UUID, {"t1"}, kAppliedByUser));
+  const auto start = Versions(device.UUID);
+  auto shared = repo->GetSharedInputsGeneration();
+  ASSERT_TRUE(shared) << shared.error().What();
+  EXPECT_EQ(*shared, start.first);
+
+  ASSERT_TRUE(
+      db_.db().Pool().Exec("UPDATE configs SET config = '{\"a\":1}' WHERE device_uuid = ?", {device.UUID}));
+  const auto own = Versions(device.UUID);
+  EXPECT_EQ(own.first, start.first);
+  EXPECT_NE(own.second, start.second);
+
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET config = '{\"b\":1}' WHERE uuid = 't1'"));
+  const auto after = Versions(device.UUID);
+  EXPECT_NE(after.first, own.first);
+  // The generation read alone moves along with the one in the checksum state.
+  shared = repo->GetSharedInputsGeneration();
+  ASSERT_TRUE(shared) << shared.error().What();
+  EXPECT_EQ(*shared, after.first);
+}
+
+// An input that changes between reading the versions and recording the checksum makes the rendering
+// outdated. The recording succeeds, but its old versions keep it from counting as verified.
+TEST_P(ConfigRepositoryTest, ChecksumOfAnOutdatedRenderingIsNotVerified) {
+  auto repo = Repo();
+  const models::Device device = db_.StoreDevice("aa:bb:cc:00:00:05");
+  Stored(device.UUID);
+  Template("t1");
+  ASSERT_TRUE(repo->UpdateTemplates(device.UUID, {"t1"}, kAppliedByUser));
+  for (const char* change : {"UPDATE configs SET config = '{\"a\":1}' WHERE device_uuid = ?1",
+                             "UPDATE templates SET config = '{\"b\":1}' WHERE uuid = 't1' AND ?1 IS NOT NULL"}) {
+    auto state = repo->GetChecksumState(device.UUID, "fp");
+    ASSERT_TRUE(state) << state.error().What();
+    ASSERT_TRUE(db_.db().Pool().Exec(change, {device.UUID})) << change;
+    ASSERT_TRUE(repo->RecordVerifiedChecksum(device.UUID, state->checksum, state->versions, "fp")) << change;
+    auto late = repo->GetChecksumState(device.UUID, "fp");
+    ASSERT_TRUE(late) << late.error().What();
+    EXPECT_FALSE(late->verified) << change;
+    // With the versions read after the change, the same call does verify.
+    ASSERT_TRUE(repo->RecordVerifiedChecksum(device.UUID, late->checksum, late->versions, "fp")) << change;
+    auto fresh = repo->GetChecksumState(device.UUID, "fp");
+    ASSERT_TRUE(fresh) << fresh.error().What();
+    EXPECT_TRUE(fresh->verified) << change;
   }
 }
 
@@ -513,10 +636,14 @@
     // Verifies afresh before each statement, so a stale result comes from that statement and not
     // from an earlier one.
     verify();
+    const auto before = Versions(device.UUID);
     // The loop binds exactly one argument. Statements that name no device carry a test of ?1
     // against NULL, which is true and is there only to use it.
     ASSERT_TRUE(db_.db().Pool().Exec(k.sql, {k.of_other ? other.UUID : device.UUID})) << k.what;
     EXPECT_EQ(verified(), !k.stale) << k.what;
+    // The versions have to move with it, or a rendering begun before the statement could still be
+    // recorded as current.
+    EXPECT_EQ(Versions(device.UUID) != before, k.stale) << k.what;
   }
   // A checksum stored by any writer is not the verified one.
   verify();
